The signer lets callers choose the salt length and the MGF1 hash of an RSA-PSS signature, but the signing tests here always leave both at their defaults. If a chosen value were ignored, or the message stated something other than what the signature uses, no test would notice.

Please cover chosen salt lengths and MGF1 hashes: the message must state what was asked for, and openssl must accept the result. Include a PSS signature made by an external signer, and the refusal of an MGF1 hash that is not supported. The existing checks must stay.

TCMSSigner has a setter, SetPSSParams, that takes a salt length and an MGF1 hash. The PSS test table has columns for the certificate, the hash, whether PSS is requested and whether the content is carried. It has no column for either parameter, so its five rows sign with the default parameters: a salt as long as the digest, and MGF1 with the signature's own hash.

That matters because a PSS signature and the message around it have to agree. The salt length and the MGF1 hash shape the signature value, and they are also written into the signature algorithm's parameters, where a verifier reads them. A signer could go wrong by ignoring the chosen values altogether, or by honouring them in just one of the two places. Neither mistake shows while the defaults are in use.

openssl's verdict alone catches only the second mistake. If SetPSSParams had no effect, a SHA-256 message would be signed with a 32-byte salt and would state 32, and openssl would accept it. So each case needs two checks: the message states the requested value, and openssl verifies the signature against what the message states. Together they tie the request, the encoding and the signature to each other.

For the first check I need to read the parameters back. The loop already searches openssl's printout for rsassaPss, and I could look for the salt there too. However, that would rest on how the tool lays out nested parameters and prints integers. The DER form is fixed, so I prefer a small reader, StatedPSSParams, that works on the message bytes and returns a TPSSParams.

The reader looks for the last occurrence of the RSASSA-PSS identifier, because a certificate signed with PSS also contains that identifier and the certificates come before the signer info. It takes the parameter SEQUENCE that follows and checks that its length fits the short form. Within it, the hash identifier sits four octets after the end of the MGF1 identifier, and the salt follows the octets A2 03 02 01. HashAlgorithmFromOID already turns the hash identifier into an algorithm value, so I need no table of my own.

Defaults need care. In the parameter structure an absent salt means 20 and an absent MGF1 means SHA-1, whatever the signature hash is. The reader therefore starts from 20 and SHA-1 and replaces each value only when it finds the field. It gives the same answer whether a default is left out or written out, which is what a verifier should conclude. It reads a one-octet salt, and that is enough for test values up to 64.

A concrete case is SHA-256 with PSS requested. Under the present rows the salt is as long as the digest, so the message should contain A2 03 02 01 20, that is 32, though nothing checks it. With a requested salt of 10 the field becomes A2 03 02 01 0A and the reader returns 10. If the request were ignored, the reader would return 32 and the test would fail, even though openssl would be satisfied with the signature.

A requested salt of 20 with SHA-256 is the awkward value. It equals the default of the structure but differs from the signer's own default of 32, so DER leaves the field out. A signer that confused the two defaults would state 32 or sign with 32. I add that row next to the 10-byte one, plus a SHA-512 row with carried content and a 32-byte salt. The five existing rows gain an expected value as well: 32, 20, 64, 32 and 48.

The salt rows go through the checks that the loop already makes with openssl and with TCMSVerifier. For a different MGF1 hash I use a separate test with openssl as the judge. The header promises the choice of MGF1 hash for signing, but it does not say that TCMSVerifier accepts a hash other than the signature's. It probably does, but that still has to be checked, so I do not assert it here.

The MGF1 cases are SHA-256 with SHA-1, SHA-384 with SHA-256, SHA-1 with SHA-512, and SHA-512 with SHA-384 together with a 10-byte salt. The first makes the mask hash a default of the structure, so its field may be absent. The third has a default salt beside an MGF1 hash that is not a default. The last changes both parameters at once. In each case openssl also has to refuse the content with one byte added, which shows that it compares the content.

A reader written for the tests could itself be wrong, so I first apply it to a message that openssl signs with SHA-512 and a 10-byte salt. It has to return 10 and SHA-512. I choose 10 and not 20 because 20 is the value the reader starts from, so a reader that never found the salt field would pass unnoticed.

An external signer is the case where a disagreement is easiest to produce. The callback receives only a hash identifier and a digest, so the salt has to be agreed outside the call. I add a test in which the callback signs with the same 10-byte salt that the TCMSSigner is given, and both openssl and our verifier accept the message. Then the callback signs with the default 32-byte salt while the message still states 10, and openssl has to refuse it. That second half shows that openssl really compares the salt with the stated length, which gives the acceptances elsewhere their weight.

The refusal test covers MD5 as the signature hash and a digest of the wrong size. The header says that an MGF1 hash outside the SHA family it lists raises an exception when signing, so I add MD5 as the MGF1 hash under a valid SHA-256 signature hash and digest. Right after that, the same signer with SHA-512 as the MGF1 hash must sign without an exception. This leaves the MGF1 hash as the single cause of the refusal, in keeping with the comment above that test.

No production code changes, and no existing assertion is removed or loosened. Rows that do not choose a salt pass -1 and 0 to SetPSSParams, which are the default values of TPSSParams, so they sign as they do now. The extra cost is a few more openssl runs on the RSA key that the fixture already creates.

@@ -201,6 +201,39 @@
   return Der(0x30, Der(0x30, Der(0x30, Der(0x04, Digest(algorithm::SHA256, certDER)))));
 }
 
+// The identifiers of RSASSA-PSS and of its mask generation function MGF1, as content octets.
+const std::string kRSASSAPSSOid("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A", 9);
+const std::string kMGF1Oid("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x08", 9);
+
+// The salt length and MGF1 hash that the signature algorithm of a message states. A field left out
+// of the parameters stands for its default, 20 bytes or SHA-1, whatever the signature's hash is.
+TPSSParams StatedPSSParams(const std::string& cms) {
+  TPSSParams stated{20, algorithm::SHA1};
+  // The last occurrence is the signer info's: a certificate signed with PSS names it earlier.
+  const size_t at = cms.rfind(kRSASSAPSSOid);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the message names no RSASSA-PSS";
+    return stated;
+  }
+  // The parameters follow as 30 and one length octet; with every field present they stay far below
+  // the 128 bytes at which the long form begins.
+  const std::string sequence = cms.substr(at + kRSASSAPSSOid.size());
+  const size_t length = static_cast<uint8_t>(sequence.at(1));
+  EXPECT_LT(length, 128u);
+  const std::string params = sequence.substr(2, length);
+  const size_t mgf = params.find(kMGF1Oid);
+  if (mgf != std::string::npos) {
+    // Behind the MGF1 identifier come 30 and its length, 06 and its length, then the hash's OID.
+    const std::string hash = params.substr(mgf + kMGF1Oid.size() + 3);
+    stated.mgfHashAlgorithm = HashAlgorithmFromOID(hash.substr(1, static_cast<uint8_t>(hash.at(0))));
+  }
+  // [2] around an INTEGER of one octet, enough for the salts used here (64 bytes at most).
+  const std::string saltField("\xA2\x03\x02\x01", 4);
+  const size_t salt = params.find(saltField);
+  if (salt != std::string::npos) stated.saltLength = static_cast<uint8_t>(params.at(salt + saltField.size()));
+  return stated;
+}
+
 // Walks key type, hash, signed attributes and signing time through three judges in turn: openssl's
 // verdict, openssl's printout and our verifier. The rows without attributes cover the form where
 // the signature is made over the content digest directly.
@@ -293,6 +326,31 @@
   EXPECT_EQ(OpenSSLVerify(cms, content).exitCode, 0);
   TCMSVerifier verifier;
   EXPECT_EQ(verifier.Verify(cms, content), TCMSResult::Valid);
+}
+
+// The callback learns the hash and the digest but not the salt length, so the two sides agree on it
+// beforehand. The message states what the TCMSSigner was given, right or wrong.
+TEST_F(CMSLayer, ExternalPSSSignerHasToUseTheStatedSalt) {
+  const TPSSParams params{10, 0};
+  TCMSSigner signer(rsa);
+  signer.SetUsePSS(true);
+  signer.SetPSSParams(params);
+  signer.SetExternalSigner(
+      [&](int32_t hash, std::string_view digest) { return rsa.SignDigest(hash, digest, true, params); });
+  const std::string agreed = signer.Sign(Digest(algorithm::SHA256, content));
+  EXPECT_EQ(StatedPSSParams(agreed).saltLength, 10);
+  const auto run = OpenSSLVerify(agreed, content);
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  TCMSVerifier verifier;
+  EXPECT_EQ(verifier.Verify(agreed, content), TCMSResult::Valid);
+  EXPECT_TRUE(verifier.UsedPSS());
+
+  // Signed with the default salt of 32 bytes while the message still says 10: openssl holds the
+  // signature to the stated length, which is what gives its approval above a meaning.
+  signer.SetExternalSigner([&](int32_t hash, std::string_view digest) { return rsa.SignDigest(hash, digest, true); });
+  const std::string disagreed = signer.Sign(Digest(algorithm::SHA256, content));
+  EXPECT_EQ(StatedPSSParams(disagreed).saltLength, 10);
+  EXPECT_NE(OpenSSLVerify(disagreed, content).exitCode, 0);
 }
 
 // The lookup has to compare the whole OID. The row ending in 020100 is the SHA-256 identifier with
@@ -587,7 +645,9 @@
 
 // Covers both ways into PSS, by request with an ordinary RSA key and by a key restricted to it.
 // The SHA-1 row is the special one: SHA-1, MGF1 with SHA-1 and a 20-byte salt are the defaults of
-// the parameter structure, so DER leaves all of them out.
+// the parameter structure, so DER leaves all of them out. A salt of 20 bytes asked for with SHA-256
+// is such a default too, though the signer's own would be 32. The stated salt is checked beside
+// openssl's verdict, since a signer that ignored the request would still make a valid signature.
 TEST_F(CMSLayer, PSSSignaturesVerifyWithOpenSSL) {
   // A key that may only sign PSS: the signer uses it without being asked.
   TempFile key(".key"), cert(".pem");
@@ -605,20 +665,29 @@
     int32_t hash;
     bool usePSS;
     bool encapsulated;
+    int32_t askedSalt;  // -1: as long as the digest
+    int32_t statedSalt;
   } cases[] = {
-      {"sha256", &rsa, algorithm::SHA256, true, false},
-      {"sha1 (all parameters default)", &rsa, algorithm::SHA1, true, false},
-      {"sha512 carried", &rsa, algorithm::SHA512, true, true},
-      {"PSS-only key", &pssOnly, algorithm::SHA256, false, false},
-      {"PSS-only key, sha384 carried", &pssOnly, algorithm::SHA384, false, true},
+      {"sha256", &rsa, algorithm::SHA256, true, false, -1, 32},
+      {"sha1 (all parameters default)", &rsa, algorithm::SHA1, true, false, -1, 20},
+      {"sha512 carried", &rsa, algorithm::SHA512, true, true, -1, 64},
+      {"PSS-only key", &pssOnly, algorithm::SHA256, false, false, -1, 32},
+      {"PSS-only key, sha384 carried", &pssOnly, algorithm::SHA384, false, true, -1, 48},
+      {"sha256, salt of 10 bytes", &rsa, algorithm::SHA256, true, false, 10, 10},
+      {"sha256, salt of 20 bytes", &rsa, algorithm::SHA256, true, false, 20, 20},
+      {"sha512 carried, salt of 32 bytes", &rsa, algorithm::SHA512, true, true, 32, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCMSSigner signer(*c.signer);
     signer.SetHashAlgorithm(c.hash);
     signer.SetUsePSS(c.usePSS);
+    signer.SetPSSParams({c.askedSalt, 0});
     const std::string cms = c.encapsulated ? signer.SignEncapsulated(content) : signer.Sign(Digest(c.hash, content));
     EXPECT_NE(OpenSSLPrint(cms).find("rsassaPss"), std::string::npos);
+    const TPSSParams stated = StatedPSSParams(cms);
+    EXPECT_EQ(stated.saltLength, c.statedSalt);
+    EXPECT_EQ(stated.mgfHashAlgorithm, c.hash);
     TempFile sig(".p7s", cms), data(".bin", content);
     // The PSS-only certificate is self-signed and not issued by the fixture's root, so it has to
     // serve as its own trust anchor; the other rows chain to root.pem.
@@ -642,6 +711,44 @@
   TCMSVerifier verifier;
   EXPECT_EQ(verifier.Verify(signer.Sign(Digest(algorithm::SHA256, content)), content), TCMSResult::Valid);
   EXPECT_FALSE(verifier.UsedPSS());
+}
+
+// MGF1 may use another hash than the signature does. openssl takes that hash from the message, so
+// its verdict shows that the signature was made with the one stated there.
+TEST_F(CMSLayer, PSSMaskHashIsTheOneAskedFor) {
+  // StatedPSSParams is tried on a message of openssl's first. Its salt is not the 20 bytes that an
+  // absent field would stand for, so the value can only have been read.
+  const TPSSParams theirs = StatedPSSParams(OpenSSLSign(
+      {"rsa"}, content, {"-md", "sha512", "-keyopt", "rsa_padding_mode:pss", "-keyopt", "rsa_pss_saltlen:10"}));
+  EXPECT_EQ(theirs.saltLength, 10);
+  EXPECT_EQ(theirs.mgfHashAlgorithm, algorithm::SHA512);
+
+  const struct {
+    const char* name;
+    int32_t hash;
+    int32_t mgfHash;
+    int32_t askedSalt;
+    int32_t statedSalt;
+  } cases[] = {
+      {"sha256, MGF1 with sha1", algorithm::SHA256, algorithm::SHA1, -1, 32},
+      {"sha384, MGF1 with sha256", algorithm::SHA384, algorithm::SHA256, -1, 48},
+      {"sha1, MGF1 with sha512", algorithm::SHA1, algorithm::SHA512, -1, 20},
+      {"sha512, MGF1 with sha384 and a salt of 10 bytes", algorithm::SHA512, algorithm::SHA384, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCMSSigner signer(rsa);
+    signer.SetHashAlgorithm(c.hash);
+    signer.SetUsePSS(true);
+    signer.SetPSSParams({c.askedSalt, c.mgfHash});
+    const std::string cms = signer.Sign(Digest(c.hash, content));
+    const TPSSParams stated = StatedPSSParams(cms);
+    EXPECT_EQ(stated.saltLength, c.statedSalt);
+    EXPECT_EQ(stated.mgfHashAlgorithm, c.mgfHash);
+    const auto run = OpenSSLVerify(cms, content);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(OpenSSLVerify(cms, content + "x").exitCode, 0);
+  }
 }
 
 // A version 1 certificate has no version field and no extensions: six fields in its
@@ -693,6 +800,13 @@
   EXPECT_THROW(signer.Sign(HashMD5(content)), EElException);
   signer.SetHashAlgorithm(algorithm::SHA256);
   EXPECT_THROW(signer.Sign(Digest(algorithm::SHA1, content)), EElException);
+  // Hash and digest are right from here on, which leaves the MGF1 hash as the cause; with one that
+  // is supported the same signer signs.
+  signer.SetUsePSS(true);
+  signer.SetPSSParams({-1, algorithm::MD5});
+  EXPECT_THROW(signer.Sign(Digest(algorithm::SHA256, content)), EElException);
+  signer.SetPSSParams({-1, algorithm::SHA512});
+  EXPECT_NO_THROW(signer.Sign(Digest(algorithm::SHA256, content)));
 }
 
 // The same encoding with indefinite lengths on the outer layers, as some signers write it.
